In the lookup box, the list can hold two kinds of row. Taking a choice closes the box, while taking an action, such as a copy, does its work and leaves the box open. On the screen both kinds look the same, so a sighted user cannot tell where the choices end and the actions begin.

Please set the actions visibly apart from the choices above them. A list with just one kind of row, or one that shows a message, should look as it does now. The rows must keep their numbering, because the program relies on the item indexes.

`TLookupChoices` already tells the box where the actions start: the items from `FirstAction` on are things done in the box, and the ones before it close the box. `ShowChoices` copies that index into `firstAction_`, but the rows get no visual treatment from it. The constructor sets word wrap, elision, the scroll bar policy and the resize mode on `list_`, and all of those apply to every row alike. So the knowledge is in the box and simply does not reach the drawing.

The obvious way to separate two groups in a list is an extra item that is drawn as a separator. I reject it because a row in this list is also an index that the program receives: `OnAct` gets the item's index in the list that `OnLookup` gave, and `ItemIndex()` is defined the same way. An extra row would shift every action by one, and it would also be counted in the "2 of 5: item" text that a screen reader hears. Each of those places would then need a correction, for something that is only decoration.

Drawing is therefore the right level. Overriding `paintEvent` in the list could lay a line over the top edge of the first action, but the line would touch the text and cross the highlight when that row is selected. An item delegate can also make the row a little taller, so the line gets a space of its own. `QStyledItemDelegate` is what a `QListWidget` uses by default, so a subclass that calls the base class for everything else keeps the look of the rows.

The new delegate, `ChoiceRows`, needs one question answered: does this row open the actions? It does when the row is an action, the row before it is not, and there is a row before it. I ask `detail::IsAction` for both rows instead of comparing indexes afresh, so the delegate and the shared code cannot disagree about what an action is. For the row that opens the actions, `sizeHint` adds `kActionGap`, which is 9 pixels, to the height. `paint` draws a line one pixel high in the middle of that gap and hands the base class the rectangle below it, so the selection highlight starts under the line.

Take the items "A", "B" and "Copy" with `FirstAction` 2. At present the three rows follow one another without any mark, and "Copy" reads as a third choice. With the delegate, rows 0 and 1 are drawn as before. Row 2 is an action and row 1 is not, so row 2 becomes 9 pixels taller and has the line 4 pixels below its top. It is still row 2, so the index handed to the program for it is still 2.

Now take the same items with `FirstAction` 0. Every row is an action, so there is nothing above to separate from. Row 0 is excluded because it has no row before it, and rows 1 and 2 each follow another action, so no line appears. With the default `FirstAction`, or one past the end, no row is an action and the list also looks as it does today.

The message needs some care. When `Items` is empty, the list shows the rows of `Message` instead, and `FirstAction` may be any value at or past the end of `Items`. If a program left it at 1 and gave a message of two lines, the delegate would take the second line of the message for the first action and draw a separator inside the message. I therefore store `kNoAction` in `firstAction_` when there are no choices. That value matches the default in `TLookupChoices`, and there is no item to take in that case, so nothing is lost.

For the colour I use the palette's disabled text colour. The theme picks it to be legible but quiet against the list's background, so it should work in dark themes as well as light ones. A fixed grey would not, and `QPalette::Mid` is meant for bevels on the button colour, so it may disappear against the list's base colour.

The delegate has to know the new index before the rows are measured. I set it in `ShowChoices` straight after `firstAction_`, ahead of the clearing and refilling of the list, so the new rows are laid out with the new index. A view does not take ownership of its delegate, so I give `ChoiceRows` the list as its parent and keep a plain pointer in the box. The gap belongs to the first action's row, so a click on the line picks that action, which seems harmless to me.

A test should pin the geometry and the numbering. With short items of one line each and `FirstAction` 2, row 2 should be taller than rows 0 and 1, and the list's count should equal the number of items. With `FirstAction` 0, with the default, and with an empty `Items` whose message has two lines and whose `FirstAction` is 1, the rows should all have the same height. I expect existing checks that find rows by index or by text to be unaffected, but any that assume equal row heights still have to be checked.

@@ -11,8 +11,10 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <QWindow>
@@ -67,6 +69,52 @@
   void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
     QAbstractItemView::currentChanged(current, previous);
   }
+};
+
+// The first action of a list that has none (TLookupChoices::FirstAction).
+constexpr std::size_t kNoAction = static_cast<std::size_t>(-1);
+// The height of the gap that sets the actions apart, its line in the middle.
+constexpr int kActionGap = 9;
+
+// Draws the rows of the list, with a line between the choices, which close
+// the box, and the actions, which leave it open. The line stands in a gap at
+// the top of the first action's row: a row of its own would be counted with
+// the items, whose indexes the program relies on.
+class ChoiceRows : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // To be set before the list is filled: the rows' heights depend on it.
+  void SetFirstAction(std::size_t firstAction) { firstAction_ = firstAction; }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    if (OpensActions(index.row())) {
+      const QRect line(option.rect.left(), option.rect.top() + kActionGap / 2,
+                       option.rect.width(), 1);
+      // Quiet, but legible on the list's background in every theme.
+      painter->fillRect(line, option.palette.color(QPalette::Disabled, QPalette::Text));
+      row.rect.setTop(option.rect.top() + kActionGap);
+    }
+    QStyledItemDelegate::paint(painter, row, index);
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (OpensActions(index.row())) size.rheight() += kActionGap;
+    return size;
+  }
+
+ private:
+  // True for the first action below a choice; a list of actions alone has
+  // nothing to set them apart from.
+  bool OpensActions(int row) const {
+    return row > 0 && detail::IsAction(firstAction_, row) &&
+           !detail::IsAction(firstAction_, row - 1);
+  }
+
+  std::size_t firstAction_ = kNoAction;
 };
 
 // Places `box` beside the owner's window, on the side of its screen with room
@@ -145,6 +193,9 @@
     list_->setTextElideMode(Qt::ElideNone);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setResizeMode(QListView::Adjust);
+    // The list does not own its delegate; as its child it goes with it.
+    rows_ = new ChoiceRows(list_);
+    list_->setItemDelegate(rows_);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* textLabel = new QLabel(Utf8(dialog.TextLabel), this);
@@ -203,7 +254,9 @@
       if (lookup_) choices = lookup_(text);
     });
     hasChoices_ = !choices.Items.empty();
-    firstAction_ = choices.FirstAction;
+    // The rows of a message are no actions, whatever the program left there.
+    firstAction_ = hasChoices_ ? choices.FirstAction : kNoAction;
+    rows_->SetFirstAction(firstAction_);
     // The rows change without a word: the summary below speaks for them.
     const QSignalBlocker quiet(list_);
     list_->clear();
@@ -273,7 +326,8 @@
   QDialogButtonBox* buttons_ = nullptr;
   std::unique_ptr<detail::Announcement> announcement_ = std::make_unique<detail::Announcement>();
   bool hasChoices_ = false;
-  std::size_t firstAction_ = static_cast<std::size_t>(-1);
+  ChoiceRows* rows_ = nullptr;
+  std::size_t firstAction_ = kNoAction;
   int chosen_ = -1;
 };
 
